Let the table bring rows back into view without a drag. Today, reloading with fewer or shorter rows while scrolled near the bottom can leave the view partly or wholly blank until someone drags it. Catching rows past an end and lifting without dragging strands them there too. In both cases the rows should spring back to the nearest end, but never under a resting finger.

`reloadData` ends by clearing the motion and calling `setOffsetY(oldTop - getContentHeight())`, which keeps the content's top edge in place. That is right while the new content still reaches the view, but nothing checks whether the resulting offset lies past an end. In a view of 400 with 1000 units of rows at offset 0, `oldTop` is 1000. If the rows shrink to 500, the offset becomes 500, so the content's bottom edge sits above the view's top and no row is visible. The motion is `None`, so the view stays blank.

The touch handlers have a related gap. `onTouchEnded` and `onTouchCancelled` call `endDrag` only when `dragging_` is set. A touch stops any motion when it begins, so a finger that catches rows during their spring back and lifts without dragging leaves them where they were caught. `onExit` also calls `settle` only after a drag.

I want to reuse `settle`, which `onExit` already relies on to let dragged rows go. Clamping the offset inside `reloadData` would be shorter, but the rows would jump, and the header promises that the row at the top stays where it is on a reload. With `settle` the reload still puts the offset at 500 and then eases it to 0, the nearest allowed offset. If the 1000 units at offset -450 shrink to 700 instead, the offset becomes -150. That lies between the ends at -300 and 0, so no motion starts and the result is the same as now.

The guards matter. While a finger is down, the reload must not start a spring, because it would compete with a drag that follows. The check on `touchId_` leaves the rows alone, and the release, cancel or exit settles them later. The check for `Motion::None` protects an animated scroll started from `tableViewDidScroll` during the reload, or one started by other code while a finger rests on the table. In `onTouchEnded` the settling comes before the delegate hears of the tap, so a scroll the delegate starts replaces the spring. The tapped cell is still found correctly, because settling only starts the motion and does not move the rows yet. In `onExit` I need to remember whether a touch was held before `touchId_` is cleared, so that a table leaving the scene untouched does not start moving rows that were deliberately placed past an end.

One visible consequence is that a tap now also springs back rows that `setContentOffset` placed past an end, where previously only a drag did. The level screen reloads and then sets its offset without animation, which cancels any spring the reload started. Tests should pin the shrink from 1000 to 500 (offset 500 straight after the reload, 0 once the bounce has run), the shrink to 700 that stays at -150, a reload under a resting finger, and a bounce caught and released or cancelled without a drag.

@@ -88,6 +88,10 @@
     container_->setContentSize(Size(viewSize_.width, getContentHeight()));
     motion_ = Motion::None;
     setOffsetY(oldTop - getContentHeight());
+    // Shorter content can leave the kept top past an end. In a view of 400, 1000 of rows at offset 0
+    // that shrink to 500 get offset 500, which shows no row, and spring back to 0. A finger that is
+    // down holds the rows until it lifts, and a scroll started from tableViewDidScroll goes on.
+    if (touchId_ == -1 && motion_ == Motion::None) settle();
 }
 
 Rect TableView::rowRect(unsigned row) const {
@@ -343,6 +347,11 @@
         endDrag(true);
         return;
     }
+    // The touch may have caught rows past an end, or a reload may have put them there under the
+    // finger, so they spring back after a tap too. This only starts the motion: the rows are still
+    // where the finger saw them when cellAtPoint looks. It comes before the delegate is told, so a
+    // scroll started from tableCellTouched replaces the spring.
+    if (motion_ == Motion::None) settle();
     if (!delegate_) return;
     if (TableViewCell* cell = cellAtPoint(touch->getLocation())) {
         // The delegate may reload or drop the table, so this reference keeps the cell alive
@@ -356,7 +365,12 @@
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
     dragDistance_ = touch->getLocation() - touchStart_;
-    if (dragging_) endDrag(false);
+    if (dragging_) {
+        endDrag(false);
+    } else if (motion_ == Motion::None) {
+        // As after a tap, rows that this touch held past an end spring back.
+        settle();
+    }
 }
 
 void TableView::onEnter() {
@@ -365,9 +379,12 @@
 }
 
 void TableView::onExit() {
+    const bool held = touchId_ != -1;
     // Later events of this touch no longer match and are ignored.
     touchId_ = -1;
-    if (dragging_) {
+    // No release will follow, so rows the touch held past an end are let go here, dragged or not.
+    // Without a touch they stay where setContentOffset put them.
+    if (dragging_ || (held && motion_ == Motion::None)) {
         dragging_ = false;
         settle();
     }
